When a board run doesn't finish, the console ends with only the board's outcome and reason. After a deadlock or a time limit, that doesn't tell whether the test body ever began, or which of the helper threads started with `spawn` were still in the middle of their work. For such runs, the end of the console should also say how far the test body got, name each helper that had not returned, with its priority and whether it ever started, and count those that had returned. The console and result of a finished run must stay as they are.

When a run doesn't finish, `run_on_board` appends one bracketed trailer to `result.console`, made of the outcome name and the reason from `sim_board_end_reason()`. That says why the board ended, but nothing about the threads the test put on it. For a deadlock or an exceeded time limit, which `RunEnd::Other` covers along with halts, the question is which thread was stuck, and the trailer leaves the reader to work that out from the test source.

The information is missing because the harness barely records it. `g_finished` is a single bool that becomes true after `(*g_body)()` returns, so false covers both a body that never began and one that is blocked halfway. For helpers there is less still: `Spawned` holds only the `std::function`, and the thread entry in `spawn` calls it without noting that it began or returned. The name and priority go to the thread and are kept nowhere else.

I want one small notion of progress for both kinds of body: not started, entered, returned. The test body gets a file-level value and each `Spawned` gets a member. The test body's value can replace `g_finished` outright, because "returned" is exactly what that bool means. Keeping both would leave two variables that always have to agree. The finished condition becomes `outcome == SimOutcome::Stopped && g_test_progress == Progress::Returned`, and the assignment stays before `sim_request_stop()`, so the same runs count as finished.

The obvious alternative is to ask the kernel for each helper's state with `toka_thread_get_state`. That doesn't work well here, because nobody joins a helper and its thread object is freed once it stops, so a stored `TokaThread*` could dangle by the time the report is built. The `Spawned` records, on the other hand, stay in `g_spawned` until `run_on_board` clears it after the result has been put together. Recording progress in them needs no kernel call after the board has ended.

Another option is to log a line whenever a helper starts or returns. That would put extra text in the console of every run, including finished ones, and would make the output depend on the log level. Building the report only in the branch for unfinished runs avoids both, and a finished run still gets exactly what `g_console` collected.

Take a test body that spawns a helper at `TokaThreadPriorityLow`, which is 15, and then polls a variable the helper should set, without ever blocking. The "Test" thread runs at priority 16, so the helper never gets the processor and the run goes on until the time limit. Today the console ends with the `[board: ...]` line alone. With the new report that line is followed by `[test body: entered, not returned]` and `[helper "Helper", priority 15: not started]`, which points straight at the starvation.

As a second case, a body spawns one helper at `TokaThreadPriorityHigh`, the helper returns, and the body then fails a `toka_check`. The present trailer gives the reset and its reason. The new one adds `[test body: entered, not returned]` and `[helpers returned: 1]`. Returned helpers are only counted, since listing each of them would bury the ones still going in a test that spawns many. With no returned helpers the count line is left out.

I choose the wording "entered, not returned" over "running" on purpose. The harness knows that the body was called and has not come back, but it can't tell a blocked thread from a busy one. A text that claimed more would mislead precisely in the deadlock case. "Not started" is equally literal: the helper's entry function has not reached its first statement, whether because the thread was starved or because the run ended while the thread was still being created.

The name needs some care. `spawn` takes a `const char*`, and the report reads it after the board has ended, when a caller's buffer may be gone. `Spawned` therefore keeps a `std::string` copy. Constructing a string from a null pointer is undefined, so a null name is stored as an empty string, while the thread itself still receives the pointer it was given. The priority is kept as the `uint32_t` that `spawn` receives and is printed as a number.

Order matters in two places. The test body's progress has to go back to `NotStarted` before each boot, next to `g_console.clear()`, or a run that dies during start-up would inherit the previous run's value. The report also has to be built before the final `g_spawned.clear()`, which frees the records it reads. Appending it right after the closing bracket of the board line satisfies that and leaves the existing trailer text unchanged in front of it.

Tests recognise crashes with calls such as `crashed_with(result, "toka_check failed")`. That function probably searches the console for the text, so extra lines at the end can't hide a message that is already there. They also don't contain the messages used there, "toka_check failed" and "Fatal Error", unless someone gives a helper such a name. `result.end` is computed as before, with `Reset` still mapping to `Crashed`, so no expectation on the end of a run should shift.

A test for this should run a body that spawns a low-priority helper and then crashes at once, and look for the "not started" line with the helper's name and priority. A second one should let a high-priority helper return before the crash and expect the count and no line for that helper. A third should check that a finished run's console has no `[test body:` line, and should run straight after a crashed one so that the reset between runs is covered too.

@@ -30,18 +30,30 @@
 constexpr uint32_t kTestIrqPriority = 6;                // inside the kernel's mask level
 constexpr uint64_t kRunLimitCycles = SIM_CPU_HZ * 600;  // 10 virtual minutes
 
+// How far the test body or a helper's body has come. Entered covers a body that is blocked as well
+// as one that is running.
+enum class Progress {
+    NotStarted,
+    Entered,
+    Returned,
+};
+
 // Holds a helper's body at a fixed address, because the thread gets a raw pointer to it as its
-// context.
+// context. The other members are for the report of a run that didn't finish.
 struct Spawned {
     std::function<void()> body;
+    std::string name;
+    uint32_t priority;
+    Progress progress = Progress::NotStarted;
 };
 
 // Borrowed from the caller of run_on_board, like g_options, and valid until that call returns.
 const std::function<void()>* g_body = nullptr;
 const RunOptions* g_options = nullptr;
 std::string g_console;
-// Tells a run ended by test_body from one that was stopped in some other way.
-bool g_finished = false;
+// Returned tells a run ended by test_body from one that was stopped in some other way. The other
+// values say how far the body came in a run that didn't finish.
+Progress g_test_progress = Progress::NotStarted;
 const std::function<void()>* g_isr = nullptr;
 // The elements are held by pointer so that growing the vector doesn't move a body that a running
 // thread still uses.
@@ -53,11 +65,48 @@
 
 int32_t init_body(void*) { toka_background(); }
 
+const char* progress_text(Progress progress) {
+    switch (progress) {
+        case Progress::NotStarted:
+            return "not started";
+        case Progress::Entered:
+            return "entered, not returned";
+        case Progress::Returned:
+            return "returned";
+    }
+    return "";
+}
+
+// Describes the test body and the helpers of a run that didn't finish, in bracketed lines for the
+// end of the console. Helpers whose body returned are only counted, so that the others are easy to
+// find.
+std::string describe_bodies() {
+    std::string text = "\n[test body: ";
+    text += progress_text(g_test_progress);
+    text += "]";
+    size_t returned = 0;
+    for (const std::unique_ptr<Spawned>& helper : g_spawned) {
+        if (helper->progress == Progress::Returned) {
+            ++returned;
+            continue;
+        }
+        text += "\n[helper \"" + helper->name + "\", priority " + std::to_string(helper->priority);
+        text += ": ";
+        text += progress_text(helper->progress);
+        text += "]";
+    }
+    if (returned > 0) {
+        text += "\n[helpers returned: " + std::to_string(returned) + "]";
+    }
+    return text;
+}
+
 int32_t test_body(void*) {
+    g_test_progress = Progress::Entered;
     (*g_body)();
     // Set before the stop is requested, since run_on_board counts a run as finished only when it
     // sees both.
-    g_finished = true;
+    g_test_progress = Progress::Returned;
     sim_request_stop();
     return 0;
 }
@@ -93,7 +142,7 @@
     g_body = &body;
     g_options = &options;
     g_console.clear();
-    g_finished = false;
+    g_test_progress = Progress::NotStarted;
     g_spawned.clear();
 
     // The devices the hardware layer's early start-up touches.
@@ -106,9 +155,10 @@
 
     RunResult result;
     result.console = g_console;
-    // A stop without g_finished counts as Other. For a run that didn't finish, the outcome and
-    // reason are added to the console, so that a failing test prints why the board ended.
-    if (outcome == SimOutcome::Stopped && g_finished) {
+    // A stop before the test body returned counts as Other. For a run that didn't finish, the
+    // outcome, the reason and the progress of the test body and the helpers are added to the
+    // console, so that a failing test prints why the board ended and what was still going on.
+    if (outcome == SimOutcome::Stopped && g_test_progress == Progress::Returned) {
         result.end = RunEnd::Finished;
     } else {
         result.end = outcome == SimOutcome::Reset ? RunEnd::Crashed : RunEnd::Other;
@@ -117,6 +167,8 @@
         result.console += ": ";
         result.console += sim_board_end_reason() ? sim_board_end_reason() : "";
         result.console += "]";
+        // Reads g_spawned, so it has to come before the helpers are freed below.
+        result.console += describe_bodies();
     }
     // Freed once the board has ended, when no helper thread can run any more.
     g_spawned.clear();
@@ -144,11 +196,15 @@
 void spawn(const std::function<void()>& body, uint32_t priority, const char* name) {
     // The body is copied, so the caller may pass a temporary. Whatever the body captures by
     // reference must still outlive the thread.
-    g_spawned.push_back(std::make_unique<Spawned>(Spawned{body}));
+    // The name is copied as well, because it may be read after the board has ended.
+    g_spawned.push_back(std::make_unique<Spawned>(Spawned{body, name ? name : "", priority}));
     TokaThread* thread = toka_thread_alloc_ex(
         name, 4096,
         [](void* context) -> int32_t {
-            static_cast<Spawned*>(context)->body();
+            auto* helper = static_cast<Spawned*>(context);
+            helper->progress = Progress::Entered;
+            helper->body();
+            helper->progress = Progress::Returned;
             return 0;
         },
         g_spawned.back().get());
